speakThrough() in the scripted voice raises events that the SpVoice contract rules out. For text spoken with SVSFIsXML, it reports tags and their attributes as words, so a test sees Word events on markup that no engine would say. When a slot calls Speak() or stop() during the replay, the rest of the old text still goes out, after a Speak() even under the new stream's number. The replay should report words only outside SSML tags and comments, at offsets into the text given to Speak(), and should fall silent once its stream is superseded or stopped. Plain text must replay as before.

speakThrough() is the shortcut that lets a test hear a whole stream without raising each event by hand. It takes lastText(), raises StartStream, raises a Word for each run of non-blank characters, and finishes with EndStream. That is right for plain text that nobody interrupts. It goes wrong in two situations, and both break what SpVoice promises about its events.

The first situation is markup. Speak() records the flags of each call in calls, but speakThrough() reads only the text. With SVSFIsXML set, the text is SSML, and the loop still splits it at blanks alone. A tag with attributes therefore becomes several words, and a tag that touches a word becomes part of that word. Code that follows Word events to highlight the spoken text would be tested against positions that an engine has no reason to report.

Two inputs show this. For "<s>hi</s> there" spoken with SVSFIsXML, the present loop gives word(0, 9), which covers the tags as well as "hi", and then word(10, 5). The correct answer is word(3, 2) and word(10, 5). For "<break time="1s"/> now" it gives word(0, 6), word(7, 11) and word(19, 3), although only "now" at offset 19 is spoken. After the change, word(19, 3) is the only Word event for that text.

The second situation is a slot that acts while the replay is running. Signals with direct connections run their slots inside the emit, so a slot on Word can call Speak() or stop() before the loop continues. The loop does not notice. Because the event helpers use the latest stream unless one is given, the remaining words of the old text then carry the number of the new stream. The SpVoice header says that after a newer Speak() or a stop() no event of an older stream arrives.

Suppose the text is "one two three" on stream 1, and a slot answers the first Word with Speak("new", 2). Today the replay raises StartStream and Word(0, 3) for stream 1, then Word(4, 3) and Word(8, 5) for stream 2, and finally EndStream for stream 2. Offsets 4 and 8 lie outside the three characters of "new", and stream 2 is reported as finished although none of its text was replayed. With the change, the replay ends after the first Word, and a later speakThrough() can play stream 2 properly.

For the markup I overwrite tags and comments with blanks of the same length and then run the existing loop on the result. Removing the markup would be the obvious alternative, but it would shift every later offset, and I would need a table to map the offsets back. The Word signal counts positions in the text given to Speak(), so a copy of equal length keeps start and i - start correct without any mapping. The loop also keeps its single idea of what ends a word.

Finding the end of a tag needs a little care. A '>' inside a quoted attribute value does not close the tag, so the scan remembers which quote character is open and ignores everything up to its partner. Comments follow another rule: they end at "-->", and an apostrophe inside one must not be taken for a quote, so they are handled first. If a tag or comment is never closed, the rest of the text counts as markup. That keeps the scan finite and reports no words from broken input.

A tag separates words, so "<s>one</s><s>two</s>" gives two words even though there is no blank between them. The cost is that punctuation directly after a closing tag becomes a run of its own, much as a lone full stop between blanks already does in plain text. Character references such as "&lt;" stay in place and belong to the word around them, as they do now. I do not treat CDATA sections specially; the program probably never produces them, but that should be checked before a test relies on one.

For the interruption I compare two things the fake already keeps: m_stream, which grows with each successful Speak(), and the size of stops, which grows with each stop(). Both are noted before StartStream. The check runs before each step of the loop and once more before EndStream, so it also catches a slot that reacts to StartStream or to the last word. A new member for this would need a change to the class declaration, and it would only repeat what these two already say.

A Speak() that throws because of failSpeak takes no number, so it does not end the replay. This is sensible, since no newer stream exists in that case. A slot that speaks on EndStream is not affected either, because nothing is left to raise by then. I also pass the stream number explicitly to each helper, so that the events visibly belong to the stream the replay began with.

The individual helpers must stay as free as they are. Tests in test_speakingcore.cpp raise events of a stale stream on purpose, to check that the program ignores them, so a guard inside startStream() or endStream() would defeat those tests. The rule therefore belongs in speakThrough() alone. Several tests call it without arguments, and for plain text without an interruption they receive the same events in the same order. With no Speak() recorded, the flags count as 0 and the text is empty, so only StartStream and EndStream go out, as today.

Tests should pin down the two SSML examples with their exact offsets, a '>' inside an attribute value, and a comment that contains an apostrophe. The same "<s>hi</s> there" spoken without SVSFIsXML should still give word(0, 9), because there the angle brackets are ordinary characters. For interruption, one slot should call Speak() and another stop() on the first Word, and the recorded signals should end right there, without an EndStream. A third slot whose Speak() throws should leave the replay running to its end.

@@ -3,11 +3,52 @@
  * SpeechError when a script flag or a null token says so. Speak() records the text, flags, a new
  * stream number and the voice at that moment. The event helpers emit the SpVoice signals for the
  * latest stream unless one is given. speakThrough() replays the last spoken text as one whole
- * stream.
+ * stream, as an engine would: SSML markup raises no words, and nothing more is raised once a slot
+ * has called Speak() or stop().
  */
 #include "FakeVoice.h"
 
 namespace orasent::test {
+
+namespace {
+
+// The index after the tag or comment that opens at `at`, or the end of the text when it is never
+// closed.
+int markupEnd(const QString& text, int at) {
+    // A comment may hold quotes and '>' freely; only "-->" ends it.
+    if (text.mid(at, 4) == QLatin1String("<!--")) {
+        const int closer = int(text.indexOf(QLatin1String("-->"), at + 4));
+        return closer < 0 ? int(text.size()) : closer + 3;
+    }
+    // In a tag, a '>' inside a quoted attribute value does not count.
+    QChar quote;
+    for (int i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return int(text.size());
+}
+
+// The SSML text with its markup overwritten by as many blanks, so that an offset into the result
+// is also one into the text given to Speak().
+QString withBlankedMarkup(QString text) {
+    int at = int(text.indexOf(QLatin1Char('<')));
+    while (at >= 0) {
+        const int end = markupEnd(text, at);
+        text.replace(at, end - at, QString(end - at, QLatin1Char(' ')));
+        at = int(text.indexOf(QLatin1Char('<'), end));
+    }
+    return text;
+}
+
+} // namespace
 
 // QList::value(0) gives a null token when the script lists are empty.
 FakeVoice::FakeVoice(QObject* parent) : SpVoice(parent) {
@@ -61,7 +102,8 @@
     log << QStringLiteral("Speak(%1,%2)").arg(text).arg(flags);
     if (failSpeak)
         throw SpeechError("speak failed");
-    // Streams are numbered from 1; a Speak() that throws uses no number.
+    // Streams are numbered from 1; a Speak() that throws uses no number. A new number ends a
+    // speakThrough() that is under way.
     ++m_stream;
     calls.append({text, flags, m_stream, m_voice});
     return m_stream;
@@ -69,7 +111,8 @@
 
 void FakeVoice::stop() {
     log << QStringLiteral("stop()");
-    // After two Speak() calls, stop() appends 2.
+    // After two Speak() calls, stop() appends 2. The longer list ends a speakThrough() that is
+    // under way.
     stops << int(calls.size());
 }
 
@@ -91,21 +134,31 @@
 }
 
 void FakeVoice::speakThrough() {
-    const QString text = lastText();
-    startStream();
+    const int flags = calls.isEmpty() ? 0 : calls.constLast().flags;
+    // "<s>hi</s> there" as SSML gives word(3, 2) and word(10, 5).
+    const QString text = (flags & SVSFIsXML) ? withBlankedMarkup(lastText()) : lastText();
+    // A slot may call Speak() or stop() while it handles an event; after that no event of this
+    // stream may arrive.
+    const int stream = m_stream;
+    const auto stopsBefore = stops.size();
+    const auto superseded = [this, stream, stopsBefore] {
+        return m_stream != stream || stops.size() != stopsBefore;
+    };
+    startStream(stream);
     int start = -1;
     // The loop goes on to i == size, where the end counts as a blank, so the last word is closed
     // too: "hi there" gives word(0, 2) and word(3, 5).
-    for (int i = 0; i <= text.size(); ++i) {
+    for (int i = 0; i <= text.size() && !superseded(); ++i) {
         const bool blank = i == text.size() || text[i].isSpace();
         if (!blank && start < 0)
             start = i;
         if (blank && start >= 0) {
-            word(start, i - start);
+            word(start, i - start, stream);
             start = -1;
         }
     }
-    endStream();
+    if (!superseded())
+        endStream(stream);
 }
 
 } // namespace orasent::test
